The command line can add and modify players, but it cannot remove one: `player delete` ends in a usage error. A manager who runs the pool from scripts has to open the program's windows to drop somebody who has left.

Please add `player delete ID...` for pool managers. It should take one or more ids, ask before it deletes, and remove either all the named players or none. Because a player's sheets and winnings go with him, an optional `--backup FILE` should write a backup first and stop if that fails. On success, print the deleted ids.

`CmdPlayer` knows two words today. It sends `modify` to `PlayerModify`, treats everything that is not `add` as a usage error, and then carries on as the body of `add`. So `player delete 7` fails the comparison with `modify`, fails the one with `add`, and returns `UsageError` with the text "player takes: add, modify". Nothing is opened and no player is looked at.

The operation itself already exists in the application layer. `PlayerForm.h` declares `ConfirmDeletePlayer`, which asks with No as the default, and `DeletePlayer`, which removes a player with his sheets, year sheets and yearly winnings in one transaction. `DeletePlayer` is for managers only and never removes the logged-in player. What is missing is the way to reach them from the command line, so I use these two and write no SQL here.

I want the command to accept several ids, because clearing out last season's players is the natural use. That raises the question of what happens when the third of five ids is wrong. Deleting two players and then stopping would leave a script with a half-done job, so I aim for all or none.

The first part of that is to do everything that can fail cheaply before any row is touched. The words are parsed into ids, then the login and the manager right are checked, then every id is looked up, then every question is asked. With `player delete 7 9` in a pool that has 7 but not 9, the command says "The pool has no player 9." and player 7 is still there.

The second part is the deletion loop. `DeletePlayer` has a transaction of its own, but `CDatabase.h` states that a nested `BeginTrans` is a savepoint. I can therefore open a `CTransaction` around the loop and commit once at the end. If one call returns false, the function returns, the destructor rolls back, and the players deleted before it in the same run come back as well. The ids are printed only after `Commit`, so stdout never names a player who is still in the pool.

Parsing needs a small helper, because `modify` takes exactly one id while `delete` takes a list. I keep the same range as `modify`, `WholeNumber` from 1 to `kMaxPlayerId`. An empty list, a word that is not an id, and an id given twice all give nothing, and the command answers with one usage error. Refusing `player delete 7 7` is deliberate: a repeated id is more likely a typing mistake for another player than a wish, and a deletion is the wrong place to guess.

The confirmation fits the command line as it is. `CliPrompts` prints a question with the answer it gets, and that answer is Yes only when `--yes` was given. So `player delete 7 --as 1` without `--yes` shows the question answered No and ends with `Exit::Refused`, while the same command with `--yes` deletes the player and prints 7. I need no separate force flag, and I ask about every player before the first deletion.

The backup option exists because the loss is larger than one row. `CmdBackup` already contains the right steps: hand the file to the prompts, run `CDBUtil` with the `Backup` action, and compare the last message with "Database backup successful.". Copying that comparison would put a text that must match letter for letter in two places, so I move those steps into `BackupTo`, which both commands call. `CmdBackup` returns the same statuses as before, since the condition is unchanged and only its home differs.

The order of backup and deletion matters. The backup has to be complete before the transaction opens, because a copy taken while this connection holds uncommitted deletions would be useless or would probably fail. It also comes after the questions, so a run that is declined leaves no file behind. If `BackupTo` gives false, the command says that no player was deleted and why, and returns `Exit::Refused`.

There is one trap with `--backup`. In a script the value may come from a shell variable that is empty. The option is then set but has no text, and a test on the text alone would treat this as no backup being wanted. I test `isSet` and refuse an empty value as a usage error before the pool is opened.

Two checks overlap with what `DeletePlayer` promises, and I still make them early. `RequireManager` comes right after the login, so a player without the right is refused before he learns which ids exist. The comparison with `s.AsPlayer` comes during the lookup, so a list that contains the manager's own id is refused before a backup is written. The login also needs `--as`, because without it `Login` succeeds with nobody logged in; I refuse that as a usage error, as `modify` does.

With a third word, the shape of `CmdPlayer` no longer works well. I turn the body of `add` into `PlayerAdd`, next to `PlayerModify`, and leave `CmdPlayer` as a plain dispatcher that passes on the remaining words. `add` then parses `args` directly where it used `args.mid(1)`. `value(0)` gives an empty text for an empty list, so a bare `player` still ends in the usage error, whose text now also names `delete`. The usage line printed with that error comes from `UsageText`, which probably has to learn the new word separately.

`PlayerModify` and the new command both look up an id in `PlayerList` and report a missing one. I put that in `KnownPlayer`, which shows the existing message and returns null. `modify` then returns `Exit::Refused`, which is also the default status of `Fail`, so its output and status for an unknown id stay as they are.

The tests should pin down the all-or-none promise first: two ids of which one is unknown, with both the known player and his sheets still stored afterwards. Next come the refusals, namely no `--as`, a player who is not a manager, the manager's own id, a repeated id, an empty `--backup` value, and a run without `--yes`. A successful run with `--backup` should leave a file that still holds the deleted player, while the pool does not, and print the ids in the order given. The existing cases for `backup`, `player add` and `player modify` should pass without being touched.

@@ -1,10 +1,11 @@
 // The commands on the pool file as a whole and on players: init, check, repair, backup, restore,
-// player add and modify, master-password.
+// player add, modify and delete, master-password.
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "CliSession.h"
 #include "app/Backup.h"
@@ -224,25 +225,33 @@
     return Exit::Done;
 }
 
+namespace {
+
+// Writes a backup of the open pool to file, the way the backup window does it; somebody must be
+// logged in. True when the window reported success. Used by backup and by player delete.
+bool BackupTo(CliSession& s, const QString& file) {
+    // Set before FormLoad, since the window asks for its file through the prompts. Without it the
+    // file dialog would count as cancelled.
+    s.prompts->SetFile(file);
+    CDBUtil util(s.pool);
+    util.Action = CDBUtil::Backup;
+    util.FormLoad();
+    const QStringList& shown = s.prompts->Messages();
+    // The outcome is read from the last message shown, so this text must match the window's own
+    // letter for letter. If it were reworded there, a finished backup would count as failed. The
+    // test for an empty list comes first because last() needs an entry.
+    return !shown.isEmpty() && shown.last() == QLatin1String("Database backup successful.");
+}
+
+}  // namespace
+
 int CmdBackup(CliSession& s, const QStringList& args) {
     const auto file = FileArgument(args, QStringLiteral("backup"));
     if (!file)
         return Exit::Usage;
     if (!s.OpenAndLogin())
         return Exit::Refused;
-    // Set before FormLoad, since the window asks for its file through the prompts. Without it the
-    // file dialog would count as cancelled.
-    s.prompts->SetFile(*file);
-    CDBUtil util(s.pool);
-    util.Action = CDBUtil::Backup;
-    util.FormLoad();
-    const QStringList& shown = s.prompts->Messages();
-    // The outcome is read from the last message shown, so this text must match the window's own
-    // letter for letter. If it were reworded there, a finished backup would give status 2. The
-    // test for an empty list comes first because last() needs an entry.
-    const bool done =
-        !shown.isEmpty() && shown.last() == QLatin1String("Database backup successful.");
-    return done ? Exit::Done : Exit::Refused;
+    return BackupTo(s, *file) ? Exit::Done : Exit::Refused;
 }
 
 int CmdRestore(CliSession& s, const QStringList& args) {
@@ -284,6 +293,30 @@
 }
 
 namespace {
+
+// The PlayerIds among the words of a command, in the order given. Nothing when there is no word,
+// when one of them is not an id, or when an id is named twice.
+std::optional<std::vector<qint32>> PlayerIds(const QStringList& words) {
+    std::vector<qint32> ids;
+    std::set<qint32> seen;
+    for (const QString& word : words) {
+        const auto id = WholeNumber(word, 1, kMaxPlayerId);
+        if (!id || !seen.insert(*id).second)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    if (ids.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// The player with that id of the loaded pool; null, after a message, when there is none.
+std::shared_ptr<CPlayer> KnownPlayer(CliSession& s, qint32 id) {
+    const auto player = s.pool.PlayerList.ItemById(id);
+    if (!player)
+        Fail(QStringLiteral("The pool has no player %1.").arg(id));
+    return player;
+}
 
 // player modify ID [--first F] [--last L] [--phone P] [--email E] [--password]
 // [--quikpik|--no-quikpik] [--manager|--no-manager]: the player window on an existing player,
@@ -306,9 +339,9 @@
         return UsageError(QStringLiteral("player modify needs --as PLAYER_ID"));
     if (!s.OpenAndLogin())
         return Exit::Refused;
-    const auto player = s.pool.PlayerList.ItemById(*id);
+    const auto player = KnownPlayer(s, *id);
     if (!player)
-        return Fail(QStringLiteral("The pool has no player %1.").arg(*id));
+        return Exit::Refused;
     CPlayerForm form(s.pool);
     // The player is set before Display, which fills the form from him. What TextEnabled and
     // ManagerEnabled answer below is asked only after that.
@@ -347,15 +380,64 @@
     return form.Ok() == CPlayerForm::OkResult::Close ? Exit::Done : Exit::Refused;
 }
 
-}  // namespace
-
-int CmdPlayer(CliSession& s, const QStringList& args) {
-    // value(0) may be called on an empty list, where first() may not; that is why the next test
-    // looks at isEmpty before it calls first().
-    if (args.value(0) == QLatin1String("modify"))
-        return PlayerModify(s, args.mid(1));
-    if (args.isEmpty() || args.first() != QLatin1String("add"))
-        return UsageError(QStringLiteral("player takes: add, modify"));
+// player delete ID... [--backup FILE]: removes players together with their sheets, year sheets
+// and yearly winnings. Either all the named players go or none: the ids are looked up, the
+// questions asked and the backup written before the first row is touched, and the rows go in one
+// transaction.
+int PlayerDelete(CliSession& s, const QStringList& args) {
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("backup"), QString(), QStringLiteral("FILE")});
+    if (!ParseOptions(parser, args, QStringLiteral("player delete")))
+        return Exit::Usage;
+    const auto ids = PlayerIds(parser.positionalArguments());
+    if (!ids)
+        return UsageError(
+            QStringLiteral("player delete takes one or more PlayerIds, each of them once"));
+    // An empty FILE, as an unset variable in a script gives it, must not pass for a run that wants
+    // no backup.
+    const bool wantsBackup = parser.isSet(QStringLiteral("backup"));
+    const QString backupFile = parser.value(QStringLiteral("backup"));
+    if (wantsBackup && backupFile.isEmpty())
+        return UsageError(QStringLiteral("player delete --backup needs a FILE"));
+    if (!s.AsPlayer)
+        return UsageError(QStringLiteral("player delete needs --as PLAYER_ID (a pool manager)"));
+    if (!s.OpenAndLogin())
+        return Exit::Refused;
+    if (!RequireManager(s.pool, QStringLiteral("Only a pool manager can delete a player.")))
+        return Exit::Refused;
+    std::vector<std::shared_ptr<CPlayer>> players;
+    for (const qint32 id : *ids) {
+        const auto player = KnownPlayer(s, id);
+        if (!player)
+            return Exit::Refused;
+        // DeletePlayer refuses this too, but only after the questions and the backup.
+        if (id == *s.AsPlayer)
+            return Fail(QStringLiteral("Player %1 is logged in and cannot delete himself.").arg(id));
+        players.push_back(player);
+    }
+    // Without --yes the first question is answered No, and the command ends here.
+    for (const auto& player : players)
+        if (!ConfirmDeletePlayer(player->FullName()))
+            return Exit::Refused;
+    // Before the transaction below, so that the copy still holds the players.
+    if (wantsBackup && !BackupTo(s, backupFile))
+        return Fail(QStringLiteral("The backup was not made, so no player was deleted."));
+    // DeletePlayer's own transaction is a savepoint inside this one. Leaving without Commit also
+    // brings back the players deleted before the one that failed.
+    CTransaction trans(s.pool.Database);
+    for (const auto& player : players)
+        if (!DeletePlayer(s.pool, player->PlayerId()))
+            return Fail(QStringLiteral("Player %1 could not be deleted, so no player was deleted.")
+                            .arg(player->PlayerId()));
+    trans.Commit();
+    for (const auto& player : players)
+        std::printf("%d\n", player->PlayerId());
+    return Exit::Done;
+}
+
+// player add --first F [--last L] [--phone P] [--email E] [--quikpik] [--manager]: the player
+// window on a new player. Prints the id he was given.
+int PlayerAdd(CliSession& s, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("first"), QString(), QStringLiteral("F")});
     parser.addOption({QStringLiteral("last"), QString(), QStringLiteral("L")});
@@ -363,7 +445,7 @@
     parser.addOption({QStringLiteral("email"), QString(), QStringLiteral("E")});
     parser.addOption({QStringLiteral("quikpik"), QString()});
     parser.addOption({QStringLiteral("manager"), QString()});
-    if (!ParseOptions(parser, args.mid(1), QStringLiteral("player add")))
+    if (!ParseOptions(parser, args, QStringLiteral("player add")))
         return Exit::Usage;
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("player add takes no arguments"));
@@ -434,3 +516,19 @@
             std::printf("%d\n", p->PlayerId());
     return Exit::Done;
 }
+
+}  // namespace
+
+int CmdPlayer(CliSession& s, const QStringList& args) {
+    // value(0) may be called on an empty list, where first() may not. It then gives an empty text,
+    // which matches no word below and ends in the usage error.
+    const QString word = args.value(0);
+    const QStringList rest = args.mid(1);
+    if (word == QLatin1String("add"))
+        return PlayerAdd(s, rest);
+    if (word == QLatin1String("modify"))
+        return PlayerModify(s, rest);
+    if (word == QLatin1String("delete"))
+        return PlayerDelete(s, rest);
+    return UsageError(QStringLiteral("player takes: add, modify, delete"));
+}
